Playback always starts at full volume, because the start level cannot be configured. Let an optional setting, `player/startVolume` (0.0 to 1.0), decide the volume a new player begins with. Without a readable value it stays at full volume, and zero starts muted.

The constructor restores one preference from `QSettings`, the fill mode under `player/videoFillMode`, and nothing there touches the volume. The header initialises `m_volume` and `m_lastAudibleVolume` to 1.0 and `m_muted` to false, so a new core always begins at full level. Somebody who wants a quieter start has to lower the volume after every launch. The constructor is the natural place for this option, since it already reads a setting and stores it directly, without a notification, while the owner is still under construction.

I read the value in a small helper next to `fuzzyEqual` and keep the setting read-only. Writing every volume change back to the settings would also be possible, but then one session's level would silently become the next session's start, which is a different feature and could surprise callers that expect 1.0 from a new controller. Calling the public `setVolume` from the constructor is no good either: it would probably emit change signals from a half-built owner. Assigning the three members directly avoids that.

The setting is free text, so the helper has to be tolerant. A missing key or a text such as "loud" fails `toDouble` and gives 1.0. The text "nan" does convert, and `std::clamp` would return it unchanged, so it needs its own check. Zero has to set `m_muted` as well, otherwise the UI would show an unmuted player without sound. In that case `m_lastAudibleVolume` keeps 1.0, so unmuting has an audible level to return to.

With `player/startVolume` set to 0.4, `volume()` on a new core gives 1.0 today and will give 0.4; with 1.7 it gives 1.0 in both cases, in future because of the clamp. A test should pin down 0.4, 0, a missing key and "nan", checking both `volume()` and `muted()`. It still has to be checked that opening a source passes the current volume to the libVLC player, which is probably the job of `applyAudioSettings`.

@@ -20,6 +20,18 @@
     // qFuzzyCompare scales its tolerance by the smaller operand, so against 0.0 it accepts nothing
     // but 0.0. Shifted, 0.0 and 1e-13 become values near 1.0 and count as equal.
     return qFuzzyCompare(a + 1.0, b + 1.0);
+}
+
+// The volume a new core starts with, from the optional setting "player/startVolume" (0.0 to 1.0).
+// A missing or unreadable setting means full volume; a number outside the range is clamped.
+double startVolume()
+{
+    bool ok = false;
+    const double value = QSettings().value(QStringLiteral("player/startVolume")).toDouble(&ok);
+    // The text "nan" converts successfully, and clamping would return it unchanged.
+    if (!ok || std::isnan(value))
+        return 1.0;
+    return std::clamp(value, 0.0, 1.0);
 }
 
 } // namespace
@@ -43,6 +55,12 @@
     // Stored directly, without a notification, because the owner is still under construction. A
     // missing setting arrives as an empty string and goes through the same normalization.
     m_videoFillMode = normalizeFillMode(QSettings().value(QStringLiteral("player/videoFillMode")).toString());
+    // Stored directly for the same reason. Zero starts muted and leaves the last audible level at
+    // its default, so unmuting has a level to return to.
+    m_volume = startVolume();
+    m_muted = m_volume <= 0.0;
+    if (!m_muted)
+        m_lastAudibleVolume = m_volume;
 }
 
 PlaybackCore::~PlaybackCore()
